The complete graph picture is compared pixel by pixel in a single test, and that comparison is skipped when Pillow is missing. Its expected values also come from bmpScreenPixelOf, so a mistake in that function can move the expectation along with the file and go unnoticed.

The full comparison should run on any machine and rest on positions stated in the tests. bmpScreenPixelOf should itself be checked for each file pixel. The pictures written after a full disk and at the exact memory limit should be compared too. A failed comparison should say where the picture first differs.

The weak point is the loop that compares Pillow's pixels with the expected picture. For each file pixel it calls bmpScreenPixelOf and, if the call returns true, takes patternColour at the returned x and y through bmpColourRemap. If the call returns false, it expects 15. The expected position therefore comes from the graph module that the test is meant to judge.

The writer probably uses bmpScreenPixelOf, or at least the same arithmetic, when it fills its bands. A wrong position then appears both in the file and in the expectation, and the two agree. The loop can tell that the file and the function are consistent, but it cannot tell that either of them is right.

Here is a concrete case. Suppose bmpScreenPixelOf repeated a line at a band boundary and gave y = 84 instead of 85 for file pixel (300, 80), where x is 225. patternColour(225, 84) is 1872 & 15, which is 0, or Black, and the remap turns it into 15. The file would hold 15, the present loop would expect 15, and nothing would be counted as wrong.

With the positions stated in the test, the same pixel comes out differently. The row minus a shift of -5 gives y = 85, and patternColour(225, 85) is 1875 & 15, which is 3, or LightGrey. The remap turns that into 0, so the 15 in the file is a mismatch. The point check of bmpScreenPixelOf at (337, 35) would not notice this fault, because that pixel lies in another row.

The second problem is where the loop stands. It comes after the GTEST_SKIP for a missing Pillow, so on such a machine it does not run at all. The comment there says that the file has been asserted by then, but in that test only the return value of writeGraphBmp has been checked before the skip. The stripe loop in the placement test does run everywhere, yet its condition restricts it to rows below 25 or above 447 and columns below 80 or above 543, so it passes over the whole interior.

I therefore want one statement of the expected picture that both readers can use. The area is screen columns 5 to 468 and rows 30 to 452, with a shift of 75 across and -5 down. These numbers agree with the stripe limits: 5 + 75 is 80, 468 + 75 is 543, 30 - 5 is 25 and 452 - 5 is 447. They also agree with the point check, where file pixel (337, 35) shows screen pixel (262, 40). Inside the area the expected colour is the remapped pattern, and outside it is BMP_WHITE, which is 15.

I considered moving the present loop in front of the skip and feeding it with bmpPixel. That would cure the dependence on Pillow, but the expectation would still come from bmpScreenPixelOf. Writing the rectangle down costs a few constants and removes the circularity. I keep bmpColourRemap in the expectation, because a table of sixteen entries is easily pinned by literal values. Such a check probably exists next to these tests, and I still have to confirm that.

The comparison takes a callable that returns the colour at a column and row, so the same code serves bmpPixel on raw bytes and the pixel vector from Pillow. It returns a testing::AssertionResult instead of a bare count. The reason for counting remains valid, since a separate expectation for each of 307200 pixels could flood the output. A count alone, however, does not tell whether an edge, a band or the whole picture is wrong, so the message also gives the position and both colours of the first mismatch.

For files there is a thin wrapper that reads the bytes and checks the length before it looks at any pixel. bmpPixel uses at(), so a short file would otherwise throw from inside the comparison. With the length check first, a truncated file gives an ordinary failure with its path and size. The placement test calls this wrapper after the stripe loop, which stays as it is.

Since bmpScreenPixelOf no longer supplies the expectation, it needs a proper check of its own. One point says little about its bounds, so a new test walks through all 640 by 480 file positions. It counts the positions where the function and the stated rectangle disagree about being inside, and separately those where the returned x or y is wrong. On a false result I do not look at x and y, because the header promises nothing about them in that case. I also keep to positions within the file and do not ask about negative columns or columns past 639.

The test for the full disk has a similar gap at its end. After the limit is lifted it writes OLD.BMP again, but it then checks only the size and the directory listing. A file of 153718 bytes that are all 'e' would satisfy both. Under the full comparison its first pixel holds 6, the upper half of 0x65, where 15 is expected, so the failure is reported at file 0,0. This matters here because the write follows two failed ones, and any state left over from them would show in the pixels.

The memory test is the other place where a successful result is taken on trust. With exactly 32768 bytes available above the base, writeGraphBmp has to return BMP_WRITTEN, but MEM.BMP is then removed unread. The comparison belongs just before that removal. It shows that the tightest allowed memory still gives a complete picture and not merely a success code. The fixture's pattern should still be on the screen in both tests, since writeGraphBmp is declared as writing a picture of the screen and not as drawing on it.

The comment at the skip has to change as well. It can now say truthfully that the placement test compares the same picture through bmpPixel, so a machine without Pillow loses just the independent reader. The Pillow test keeps its checks of the palette and of the number of pixels. Its final comparison becomes stricter, because it uses the stated positions, and a failure there now names the first differing pixel.

None of this asks the writer for new behaviour. With a correct bmpScreenPixelOf the old and new expectations are equal at each position, so the tests should pass with the program as it stands. The added cost is three more passes over a picture read through bmpPixel and one pass over the position function, which is small work for a test. What the tests pin down afterwards is the rectangle, the shift and the contents of the file, with every position checked against numbers that the graph module does not provide.

@@ -49,6 +49,52 @@
   }
   TempDrive drive;
 };
+
+// The graph area of the screen, both corners included, and the shift from a screen position to a
+// file position. The numbers stand here instead of being asked of bmpScreenPixelOf, so that a
+// mistake in that function cannot move the expected picture together with the written one.
+constexpr int areaLeft = 5, areaTop = 30, areaRight = 468, areaBottom = 452;
+constexpr int shiftX = 75, shiftY = -5;
+
+// True when file pixel (col, row) shows a pixel of the graph area.
+bool inGraphArea(int col, int row) {
+  const int x = col - shiftX, y = row - shiftY;
+  return x >= areaLeft && x <= areaRight && y >= areaTop && y <= areaBottom;
+}
+
+// The colour index of file pixel (col, row) while the screen holds the fixture's pattern.
+int expectedPixel(int col, int row) {
+  if (!inGraphArea(col, row)) return BMP_WHITE;
+  return bmpColourRemap[patternColour(col - shiftX, row - shiftY)];
+}
+
+// Compares a whole picture with the expected one; pixelAt(col, row) gives the colour index read.
+// Mismatches are counted and only the first is described, since a separate expectation for 307200
+// pixels could flood the output.
+template <typename PixelAt>
+::testing::AssertionResult showsPattern(PixelAt pixelAt) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < 480; ++row)
+    for (int col = 0; col < 640; ++col) {
+      const int actual = pixelAt(col, row);
+      const int expected = expectedPixel(col, row);
+      if (actual == expected) continue;
+      if (wrong++ == 0)
+        first = "file " + std::to_string(col) + "," + std::to_string(row) + " holds " +
+                std::to_string(actual) + " instead of " + std::to_string(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels differ, first: " << first;
+}
+
+// The same for a file on the drive. The size comes first because bmpPixel indexes into the bytes.
+::testing::AssertionResult fileShowsPattern(const fs::path& path) {
+  const auto f = readBytes(path);
+  if (f.size() != 153718u)
+    return ::testing::AssertionFailure() << path.string() << " has " << f.size() << " bytes";
+  return showsPattern([&](int col, int row) { return bmpPixel(f, col, row); });
+}
 
 TEST_F(GraphBmp, HeaderAndSize) {
   ASSERT_EQ(writeGraphBmp("C:\\", "GRAF.BMP"), BMP_WRITTEN);
@@ -141,17 +187,37 @@
     for (int col = 0; col < 640; ++col)
       if (row < 25 || row > 447 || col < 80 || col > 543) notWhite += bmpPixel(f, col, row) != 15;
   EXPECT_EQ(notWhite, 0);
+  // The stripes leave out the graph area itself, so the whole picture is compared as well.
+  EXPECT_TRUE(fileShowsPattern(drive / "PLACE.BMP"));
   int16_t x, y;
   EXPECT_TRUE(bmpScreenPixelOf(337, 35, x, y));
   EXPECT_EQ(x, 262);
   EXPECT_EQ(y, 40);
 }
 
+TEST_F(GraphBmp, ScreenPixelOfEveryFilePixel) {
+  // Counted for the same reason as in showsPattern.
+  int wrongSide = 0;   // inside taken for outside, or the reverse
+  int wrongPixel = 0;  // inside, but another screen pixel
+  for (int row = 0; row < 480; ++row)
+    for (int col = 0; col < 640; ++col) {
+      int16_t x = 0, y = 0;
+      const bool inside =
+          bmpScreenPixelOf(static_cast<int16_t>(col), static_cast<int16_t>(row), x, y);
+      if (inside != inGraphArea(col, row))
+        ++wrongSide;
+      else if (inside && (x != col - shiftX || y != row - shiftY))
+        ++wrongPixel;
+    }
+  EXPECT_EQ(wrongSide, 0);
+  EXPECT_EQ(wrongPixel, 0);
+}
+
 TEST_F(GraphBmp, AnotherReaderSeesTheSamePicture) {
   ASSERT_EQ(writeGraphBmp("C:\\", "CHECK.BMP"), BMP_WRITTEN);
   const ForeignReading r = readWithPillow(drive / "CHECK.BMP");
-  // The file has been written and asserted by now, so only the comparison with the second reader
-  // is skipped.
+  // GraphAreaPlacement compares the same picture through bmpPixel on every machine, so only the
+  // second reader's view of it is skipped.
   if (!r.available) GTEST_SKIP() << "python3 with Pillow is not installed";
   EXPECT_EQ(r.size, "640x480 P");
   const int rgb[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
@@ -164,19 +230,7 @@
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.palette[3 * i + c], rgb[i][c]) << i;
   ASSERT_EQ(r.pixels.size(), 640u * 480u);
-  // Mismatches are counted and checked once, since a separate expectation for 307200 pixels could
-  // flood the output.
-  int wrong = 0;
-  for (int row = 0; row < 480; ++row)
-    for (int col = 0; col < 640; ++col) {
-      int16_t x, y;
-      const int expected =
-          bmpScreenPixelOf(static_cast<int16_t>(col), static_cast<int16_t>(row), x, y)
-              ? bmpColourRemap[patternColour(x, y)]
-              : 15;
-      wrong += r.pixels[row * 640 + col] != expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(showsPattern([&](int col, int row) { return r.pixels[row * 640 + col]; }));
 }
 
 TEST_F(GraphBmp, FullDiskLeavesNoFileAndKeepsAnEarlierPicture) {
@@ -199,6 +253,8 @@
   // With room again the picture replaces the earlier file.
   ASSERT_EQ(writeGraphBmp("C:\\", "OLD.BMP"), BMP_WRITTEN);
   EXPECT_EQ(fs::file_size(drive / "OLD.BMP"), 153718u);
+  // The two failed writes before must not show in the picture.
+  EXPECT_TRUE(fileShowsPattern(drive / "OLD.BMP"));
   EXPECT_EQ(driveFiles(), std::vector<std::string>{"OLD.BMP"});
 }
 
@@ -212,6 +268,8 @@
   EXPECT_EQ(writeGraphBmp("C:\\", "MEM.BMP"), BMP_WRITTEN);
   farSetLimit(0);
   EXPECT_EQ(farInUse(), base);
+  // The smallest sufficient amount of memory still gives the complete picture.
+  EXPECT_TRUE(fileShowsPattern(drive / "MEM.BMP"));
   // The successful write left a file, which has to go so that the drive can be expected empty at
   // the end.
   fs::remove(drive / "MEM.BMP");
